The card-service double in the memory-card manager tests accepts a delete request but keeps the save, so no test can check a confirmed delete by its result. Make deletes take effect there, and cover a confirmed delete of the selected save, including the draft becoming unsaved.

The double's run callback changes state for ops 0, 1, 2 and 6, and its comment says that any other op succeeds and changes nothing. Op 3 is kCardOpDelete in the service interface, so a delete falls through the chain and returns 1 while the save stays in place. If slot 0 holds BASLUS-1 and BASLUS-2 at revision 5, deleting index 1 leaves both saves, revision 5 and an unchanged modified flag. A test of a successful delete could then look only at the log, and the log line has no index, so deleting the wrong save would go unnoticed.

I want the double to treat a delete as a draft edit, in the same way as its copy branch: change the vector, set modified and advance the revision. A delete touches only its own card, so it works on q->slot and the record r rather than on the target slot. Adding the index to the log text would also expose a wrong index, but it would change the strings that exact log comparisons expect, and it would still not show that the view follows the card.

With the new branch, the same request leaves only BASLUS-1, sets modified to 1 and moves the revision to 6. The test selects index 1 rather than 0, because a manager that dropped the index and sent the default 0 would otherwise pass. It also checks that both saves are still there after request_delete, so that only the confirmation deletes. run_request refreshes both views after a request, so the view should show the remaining save and the new revision.

For the log I compare only the prefix with the op, slot and revision. Whether the manager marks a delete as confirmed, and what path it sends, still has to be checked, and neither matters to this case. The double does no bounds check on the index, just as its copy branch does none. The comment listing the state-changing ops has to include op 3.

@@ -56,7 +56,7 @@
     return &r;
   };
   // Logs each request as "opN slotN revN path=..." with " confirmed" added when confirmed. Only
-  // ops 0, 1, 2 and 6 change state; any other op succeeds and changes nothing.
+  // ops 0, 1, 2, 3 and 6 change state; any other op succeeds and changes nothing.
   d.service.run = [](void*, const LauncherCardRequest* q, char* error, size_t size) -> int32_t {
     g->log.push_back("op" + std::to_string(q->op) + " slot" + std::to_string(q->slot) + " rev" +
                      std::to_string(q->revision) + " path=" + q->path + (q->confirmed ? " confirmed" : ""));
@@ -77,6 +77,10 @@
       g->saves[q->target_slot].push_back(g->saves[q->slot][q->index]);
       g->records[q->target_slot].modified = 1;
       ++g->records[q->target_slot].revision;
+    } else if (q->op == 3) {
+      g->saves[q->slot].erase(g->saves[q->slot].begin() + q->index);
+      r.modified = 1;
+      ++r.revision;
     } else if (q->op == 1 || q->op == 6) {
       r.modified = 0;
     }
@@ -150,6 +154,22 @@
   // The save request made after the refresh goes through as op 6, with the current revision and
   // marked confirmed.
   EXPECT_EQ(d.log.back(), "op6 slot1 rev" + std::to_string(d.records[1].revision) + " path= confirmed");
+}
+
+TEST_F(CardManager, ConfirmedDeleteRemovesTheSelectedSave) {
+  card_manager_ui::open(m.get());
+  auto& s = card_manager_ui::state();
+  s.views[0].selected = 1;
+  card_manager_ui::request_delete(0);
+  EXPECT_EQ(d.saves[0].size(), 2u) << "nothing is deleted before the confirmation";
+  card_manager_ui::confirm_delete();
+  EXPECT_EQ(d.log.back().rfind("op3 slot0 rev5 ", 0), 0u) << d.log.back();
+  // The view follows the card: the other save is left and the draft is unsaved.
+  ASSERT_EQ(s.views[0].saves.size(), 1u);
+  EXPECT_EQ(s.views[0].saves[0].file_name, "BASLUS-1");
+  EXPECT_EQ(s.views[0].revision, 6u);
+  EXPECT_TRUE(s.views[0].modified);
+  EXPECT_TRUE(card_manager_has_unsaved_changes());
 }
 
 TEST_F(CardManager, QuitWithUnsavedChangesAsksPerCard) {
